A client that holds a class factory cannot ask it whether its failures come with error information. The factory refuses `ISupportErrorInfo`, so a careful client must ignore any text left by a failed `CreateInstance`. Let factories answer `ISupportErrorInfo`, also when it is the interface first requested, and confirm error information for `IClassFactory` but for no other interface. Results for other interfaces stay as they are.

`QueryInterface` on `ClassFactory` accepts two identifiers, `IUnknown` and `IClassFactory`, and answers everything else with a null pointer and `E_NOINTERFACE`. That includes `ISupportErrorInfo`, the standard interface through which a client learns whether the thread's error information belongs to the call that just failed. The error object is kept per thread, so it may be left over from an earlier call, and a client that follows the convention does not read it without this confirmation. `CreateInstance` forwards to `row_.create`, and the public contract puts the text of a failure into the thread's error information. The create functions therefore probably report there, which still has to be checked for each class. If they do, the text exists and such a client discards it.

I let `ClassFactory` derive from `ISupportErrorInfo` as well as `IClassFactory`. A separate helper object would need its own path back to the factory to satisfy COM's identity rule, and its own answers for `AddRef` and `Release`. With a second base, one set of `IUnknown` methods overrides both. The fixed counts of 2 and 1 suit the second interface too, because both interfaces belong to the same static object.

The second base makes the present `*object = answered ? this : nullptr` unsafe to extend by one more comparison. The two interfaces have separate vtable pointers, and storing a plain `this` in a `void*` would give an `ISupportErrorInfo` client the address of the `IClassFactory` part. Each branch therefore converts to the requested interface first. `IUnknown` always gets the `IClassFactory` pointer, so the identity is the same whichever interface the client starts from. `IClassFactory` stays the first base.

`InterfaceSupportsErrorInfo` returns `S_OK` for `IClassFactory` and `S_FALSE` for any other identifier. Its `S_OK` means that error information may accompany a failure of that interface, not that every failure sets one. For example, a query for `ISupportErrorInfo` today makes `answered` false, stores null and returns `E_NOINTERFACE`; afterwards it stores the converted pointer and returns `S_OK`. A query for `IBitmap` stores null and returns `E_NOINTERFACE` both before and after, and a null `object` still gives `E_POINTER`. `GetClassFactory` passes the requested identifier to this method, so a client can also ask for `ISupportErrorInfo` there directly.

A test should get a factory for `OrlixBitmap`, query it for `ISupportErrorInfo`, and expect `S_OK` for `IClassFactory` and `S_FALSE` for `IBitmap`. It should then query the new pointer for `IUnknown` and compare the result with the `IUnknown` obtained from the factory, which pins down the identity. Calling `InterfaceSupportsErrorInfo` through the `ISupportErrorInfo` pointer would catch a missing pointer conversion. The existing expectation of `E_NOINTERFACE` for `IBitmap` still holds.

@@ -19,7 +19,9 @@
 namespace {
 
 // References to a factory are not counted: clients keep the module in memory with LockServer.
-class ClassFactory final : public IClassFactory {
+// A factory also answers ISupportErrorInfo, so that a client knows that the thread's error information may describe a
+// failed call of IClassFactory.
+class ClassFactory final : public IClassFactory, public ISupportErrorInfo {
 public:
     explicit ClassFactory(const ClassRow& row) noexcept : row_(row) {}
 
@@ -28,13 +30,26 @@
 
     STDMETHODIMP QueryInterface(REFIID iid, void** object) noexcept override {
         if (!object) return E_POINTER;
-        const bool answered = iid == __uuidof(IUnknown) || iid == __uuidof(IClassFactory);
-        *object = answered ? this : nullptr;
-        return answered ? S_OK : E_NOINTERFACE;
+        // The two interfaces lie at different addresses, so this is converted to the requested one before it is
+        // stored. IUnknown is always that of IClassFactory: it is the identity of the factory.
+        if (iid == __uuidof(IUnknown) || iid == __uuidof(IClassFactory)) {
+            *object = static_cast<IClassFactory*>(this);
+        } else if (iid == __uuidof(ISupportErrorInfo)) {
+            *object = static_cast<ISupportErrorInfo*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        return S_OK;
     }
     // The counts are fixed, since a factory is static and is never deleted.
     STDMETHODIMP_(ULONG) AddRef() noexcept override { return 2; }
     STDMETHODIMP_(ULONG) Release() noexcept override { return 1; }
+
+    // S_OK for IClassFactory, whose failures may set error information; S_FALSE for any other interface.
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) noexcept override {
+        return iid == __uuidof(IClassFactory) ? S_OK : S_FALSE;
+    }
 
     // Only factories whose row has a create function are handed out, so create is not null here.
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** object) noexcept override {
